Storing statement arguments fails badly at the edges. A request for more slots than a statement's block can count is accepted without any error, and what is stored no longer matches what was passed. When memory for a copy runs out during copy assignment, the target has already lost the arguments it had.

Assigning, setting or sharing past the slot limit should raise an exception whose message names the operation, the offending slot or count, the limit and the start of the text concerned. After such a refusal, or a failed copy assignment, the arguments should be as they were before the call.

The first byte of a block holds the slot count in seven bits, with kCountMask at 0x7F, and its top bit, kHasReferences at 0x80, says that a mask of shared slots follows. So a block can count 127 slots at most. Nothing compares a request with that limit on the way in, and the caller gets no sign that it was passed.

Assign shows the effect most plainly, because it writes block[0] as static_cast<char>(count). With 130 texts that byte is 0x82. Read back under the format, it means two slots and a mask of shared slots, although Assign wrote no mask. The 130 texts are gone as far as a reader is concerned, and the bytes of the first texts are taken for something else. The call itself returns normally, so the failure would appear later and far from its cause.

Set and Share reach the same limit through Replace, which gathers the slots in a local array of kMaxSlots elements. Set(200, "add") makes count 201, while the array ends at index 126, so there is no element for slot 200. The largest size_t value is a special case: changed[c] + 1 wraps to 0, and count does not grow at all. A check on the computed count would therefore miss it, so I compare the slot index itself with kMaxSlots.

Statements use only 32 slots, as the comment on the format says, so ordinary lines stay well inside the limit. A macro signature is different: its formals go to Assign with whatever count the definition has. An earlier phase probably limits that number, but this still has to be checked. In either case the class that owns the count byte is the right place to say that a count does not fit in it.

I throw standard exceptions: std::out_of_range for a slot and std::length_error for a count. Both derive from std::logic_error, so a handler can treat them alike. Clamping the count or ignoring the extra slots would lose arguments silently, which is the fault I want to remove. An assert would vanish from a build with NDEBUG. Widening the count field would change the block format and add bytes to every line record, for slots that statements do not use.

The message has to help someone find the statement, and this class knows no file name or line number. What it does have is the text it was given, so I quote the start of it. Set(200, "add") then reports "cStatementArgs::Set: slot 200 for 'add' is past 126, the last slot that can be stored". Assign with 130 texts reports the 130, the limit of 127 and the first text that has no slot, which is texts[127]. That element exists whenever the check fails, because count is then at least 128.

A define value can be very long, and Share exists for exactly such values, so the quotation stops after 40 bytes and ends in three dots. A text of exactly 40 bytes is quoted whole, without the dots. The cut is by bytes, so it could split a multibyte character, which I accept in a diagnostic of this kind.

Replace receives no operation name, and its signature is declared in the header, so I leave it alone and check in the public functions. That lets the message say Set or Share truthfully. The Set that takes a list checks all its slots before it calls Replace, so a bad third entry cannot leave the first two applied. Share checks before it decides between a copy and a reference, so short and long texts are refused alike. Replace then only needs a comment stating that its callers guarantee the range.

Copy assignment has a different weakness with the same consequence for the caller. It calls Release first and asks TakeBlock for the new block afterwards. If TakeBlock throws, probably std::bad_alloc, block_ is already null and the target has lost all its arguments. Assign and Replace already build the new block first and release the old one last, and I give operator= the same order. When the source is empty there is nothing to allocate, so that case just releases the target.

The order of reference counts deserves a look there, since source and target may refer to the same shared text. The new block's references are now added before the old block's are dropped, so the count cannot reach zero in between. Self-assignment still returns at once. The cost is that the old and new blocks exist together for a moment, as they already do in Replace.

These functions run for each line of the program, so the normal path should stay cheap. Each check is one comparison, and the message is assembled in separate functions marked cold and noreturn, which run only when a call is refused. In Assign the check stands before the sizes are summed and before TakeBlock, so a refusal has no block to give back. Calls within the limit store exactly what they store today, including slot 126 and a count of 127.

A test should pin down both sides of the limit: Assign with 127 texts reads back whole and with 128 throws std::length_error, while Set and Share accept slot 126 and throw std::out_of_range for slot 127. After each refusal the earlier slots should read as before, also when only the last entry of a list is out of range. The largest size_t value belongs among the refused slots because of the wrap to 0. One message should be checked for the slot, the limit and the shortened text. The copy assignment guarantee is harder to test, since it needs an allocation that fails on demand, but assigning over a target that shares a text with its source would cover the reference counts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The helpers below run for every argument of every line: they are inlined,
 // and a block without references is read exactly as if there were none.
@@ -13,7 +15,8 @@
 // The slot count takes the first byte, with room for every slot a statement
 // can have; its top bit marks a block with references, which then holds the
 // mask of its shared slots in the next four bytes. Only the first 32 slots,
-// all that a statement uses, may be shared.
+// all that a statement uses, may be shared. A call that needs more slots than
+// kMaxSlots, the most that kCountMask can hold, is refused with an exception.
 constexpr size_t kCountBytes = 1;
 constexpr unsigned char kCountMask = 0x7F;
 constexpr unsigned char kHasReferences = 0x80;
@@ -31,6 +34,42 @@
     std::string_view text;
     const void* shared;
 };
+
+// How much of a text the message of a refused call quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a text for a message. No source line is known here: the text
+// is what leads the reader of the message to the statement.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    quoted.append(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+// Only a refused call gets to these two: they stay out of the way of the
+// others, which pay for one comparison.
+[[noreturn, gnu::cold]] void RefuseSlot(const char* operation, size_t slot, std::string_view text)
+{
+    throw std::out_of_range("cStatementArgs::" + std::string(operation) + ": slot " + std::to_string(slot) +
+                            " for " + Quoted(text) + " is past " + std::to_string(kMaxSlots - 1) +
+                            ", the last slot that can be stored");
+}
+
+[[noreturn, gnu::cold]] void RefuseCount(size_t count, std::string_view firstLeftOver)
+{
+    throw std::length_error("cStatementArgs::Assign: " + std::to_string(count) + " texts are more than the " +
+                            std::to_string(kMaxSlots) + " slots that can be stored; the first one left over is " +
+                            Quoted(firstLeftOver));
+}
+
+// Compares the slot itself: one added to the largest slot would wrap to 0.
+[[gnu::always_inline]] inline void CheckSlot(const char* operation, size_t slot, std::string_view text)
+{
+    if (slot >= kMaxSlots) RefuseSlot(operation, slot, text);
+}
 
 [[gnu::always_inline]] inline size_t LengthBytes(size_t length)
 {
@@ -191,12 +230,18 @@
 cStatementArgs& cStatementArgs::operator=(const cStatementArgs& other)
 {
     if (this == &other) return *this;
+    if (!other.block_) {
+        Release();
+        return *this;
+    }
+    // The block being replaced goes last: when there is no memory for the
+    // copy, the statement keeps the arguments it had.
+    const size_t size = BlockSize(other.block_);
+    char* block = TakeBlock(size);
+    std::memcpy(block, other.block_, size);
+    ForEachReference(block, [](const void* shared) { cSharedText::AddReference(shared); });
     Release();
-    if (!other.block_) return *this;
-    const size_t size = BlockSize(other.block_);
-    block_ = TakeBlock(size);
-    std::memcpy(block_, other.block_, size);
-    ForEachReference(block_, [](const void* shared) { cSharedText::AddReference(shared); });
+    block_ = block;
     return *this;
 }
 
@@ -237,6 +282,8 @@
         Release();
         return;
     }
+    // A larger count would run into the bit that marks references.
+    if (count > kMaxSlots) RefuseCount(count, texts[kMaxSlots]);
     size_t size = kCountBytes;
     for (size_t i = 0; i < count; ++i) size += LengthBytes(texts[i].size()) + texts[i].size() + 1;
     // The texts may point into the block being replaced: it goes last.
@@ -265,17 +312,21 @@
 
 void cStatementArgs::Set(size_t slot, std::string_view text)
 {
+    CheckSlot("Set", slot, text);
     Replace(&slot, &text, nullptr, 1);
 }
 
 void cStatementArgs::Set(const size_t* slots, const std::string_view* texts, size_t count)
 {
+    // All are checked before the first is replaced: a refused call changes none.
+    for (size_t i = 0; i < count; ++i) CheckSlot("Set", slots[i], texts[i]);
     Replace(slots, texts, nullptr, count);
 }
 
 void cStatementArgs::Share(size_t slot, const cSharedText& text)
 {
     const std::string_view view = text.str();
+    CheckSlot("Share", slot, view);
     if (view.size() <= kCopiedTextBytes || slot >= kMaxSharedSlot) {
         Replace(&slot, &view, nullptr, 1);
         return;
@@ -288,6 +339,7 @@
                              size_t changes)
 {
     if (changes == 0) return;
+    // Set and Share have checked that every changed slot is below kMaxSlots.
     cSlot slots[kMaxSlots];
     size_t count = size();
     for (size_t c = 0; c < changes; ++c) count = std::max(count, changed[c] + 1);
